When the client-wise exposure window is destroyed while its request is still under way, the shared busy mark it set stays on. The clearing-member limits window reads the same mark, so from then on it sees a request in progress that no open window is waiting for, and so does a newly opened exposure window.

Destroying the exposure window should give up the mark if that window set it and has not cleared it. A mark that another window set must survive the exposure window's destruction. Setting and clearing the mark during normal use should work as it does today.

The exposure window does not own its busy mark. Its `setRequestBusy` callback writes `CapitalRequests().requestInProgress`, and `requestBusy` reads the same field, which the clearing-member limits window shares. The comment beside the setter already states the rule: whoever sets the flag must clear it when the request ends or fails, or every reader goes on seeing a request in progress. The wiring does nothing for the case where the window that set the flag no longer exists.

That gap is in the `destroyed` callback. Today it only calls `ForgetChildWindow("CLIENTWISE")`, so the frame drops the handle and the busy flag is left as it was. The answers are delivered to the window by that name, so once the handle is forgotten there is probably no receiver left to finish the request and clear the flag. The window's own code might clear it on some closing paths, which still has to be checked, but a second clear would be harmless.

The obvious remedy is to write false into `requestInProgress` whenever the window is destroyed. That is wrong, because the field is a plain bool that does not say who set it. If the clearing-member limits window has a download running while the exposure window is idle, destroying the idle window would wipe out a mark that is still needed. The wiring therefore has to remember whether the exposure window is the one holding the mark.

I considered deriving that from `capitalInfoRequester`, which names the window that last asked for capital information. It answers a different question. It can still name the exposure window after its request has ended, and it can name another window while the exposure window's mark is still set. A separate bool, `exposureHoldsBusyMark`, written in the same function that writes the shared flag, follows the exposure window's own calls exactly. It belongs in this file because both callbacks involved are wired here, and no shared structure has to change.

Two cases show the difference. In the first, the window calls `setRequestBusy(true)` and is then destroyed. At present `requestInProgress` is true before and after the destruction. With the new code `exposureHoldsBusyMark` is also true, so `ReleaseExposureBusyMark` sets both to false. In the second, another window has set `requestInProgress` to true and the exposure window has made no claim. `exposureHoldsBusyMark` is false, the release returns at once, and the shared flag stays true, as it does now.

Normal use keeps its results. `SetExposureBusyMark` writes the value it is given to the shared flag unconditionally, just as the present lambda does, and a normal `setRequestBusy(false)` also ends the claim, so a later destruction has nothing to release. Wiring starts with the claim cleared, so a claim left from an earlier wiring cannot release a mark that the new one never set. The release runs before `ForgetChildWindow`, although neither step depends on the other.

Two limits remain. If another window clears the shared flag while the exposure window still holds its claim, and then sets it for itself, destroying the exposure window would clear that newer mark. This requires the other window to ignore a request in progress, so I accept it. The release also does not cancel the request at the host. A late answer could therefore arrive after the exposure window has been opened again, and how the new window treats such pages should be checked. A mark that stays on with nobody to clear it is the worse outcome.

A test should run through the wired services. It should set the mark, call `destroyed` and expect `requestInProgress` to be false. It should then set the field directly, as another window would, call `destroyed` and expect it to stay true. A third case should set and clear the mark through the service, set the field directly, call `destroyed` and again expect true, which proves that a finished request leaves no claim behind. The comments beside the setter and above the wiring function also have to describe the new rule, since the duty to clear the flag no longer rests on the window alone.

@@ -106,6 +106,25 @@
   return index >= 0 && size_t(index) < master.scripMaster.size() && master.scripMaster[size_t(index)].SpreadFlag == 1;
 }
 
+// True while the busy mark in CapitalRequests is the exposure window's own. The shared flag does
+// not say who set it, and the clearing-member limits window uses it too, so the claim is kept
+// beside it.
+bool exposureHoldsBusyMark = false;
+
+// Writes the shared flag and the claim together, so that the claim follows every call the exposure
+// window makes.
+void SetExposureBusyMark(bool busy) {
+  CapitalRequests().requestInProgress = busy;
+  exposureHoldsBusyMark = busy;
+}
+
+// Gives up the mark of an exposure window that goes away in the middle of a request. A mark that
+// another window set is left alone, as its request is still under way.
+void ReleaseExposureBusyMark() {
+  if (!exposureHoldsBusyMark) return;
+  SetExposureBusyMark(false);
+}
+
 }  // namespace
 
 // Connects the option position window to the session, the host link and the scrip master through
@@ -172,8 +191,11 @@
 
 // Connects the exposure window, whose requests share the capital information path with other parts
 // of the workstation. The route and the busy mark below are therefore common state and not the
-// window's own.
+// window's own. Only the claim on the busy mark is kept here, so that the window's destruction can
+// release the mark when, and only when, this window set it.
 void WireDormantClientExposure() {
+  // A claim from an earlier wiring must not release a mark that this one never set.
+  exposureHoldsBusyMark = false;
   ClientExposureServices& v = ClientExposure().services;
   v.sendRequest = [](const void* request, int length, int kind, platform::Hwnd owner) {
     return SendHostRequest(request, length, kind, owner);
@@ -186,9 +208,10 @@
   // Reads the flag in CapitalRequests, so a request started elsewhere through that state makes
   // this window busy too.
   v.requestBusy = [] { return CapitalRequests().requestInProgress; };
-  // Writes that same shared flag. Whoever sets it must clear it again when the request ends or
-  // fails, or every reader of the flag goes on seeing a request in progress.
-  v.setRequestBusy = [](bool busy) { CapitalRequests().requestInProgress = busy; };
+  // Writes that same shared flag and notes the claim on it. The window must clear it again when the
+  // request ends or fails, or every reader of the flag goes on seeing a request in progress. Only
+  // the window's destruction clears it without such a call, through the callback below.
+  v.setRequestBusy = SetExposureBusyMark;
   v.toolbarButton = [](bool pressed, bool enabled) {
     CheckToolbarButton(kExposureToolbarButton, pressed);
     EnableToolbarButton(kExposureToolbarButton, enabled);
@@ -198,7 +221,12 @@
   v.chooseSaveFile = [](platform::Hwnd owner) { return SaveFile(owner, kExposureSaveKind); };
   v.toMessageScreen = ListsToMessageScreen;
   v.mainWindow = [] { return HostLink().mainWindow; };
-  v.destroyed = [] { ForgetChildWindow("CLIENTWISE"); };
+  v.destroyed = [] {
+    // Once the handle is forgotten the window gets no more answers, so a mark it still holds has to
+    // be released here.
+    ReleaseExposureBusyMark();
+    ForgetChildWindow("CLIENTWISE");
+  };
   AddDormantWindow({{"CLIENTWISE", "ClientWise Limit", "CreateClientExposureWindow"},
                     [](platform::Hwnd) { return CreateClientExposureWindow(); }, "Client&wise Exposure"});
 }
